A quick tap on a game key can be lost. If the key goes down and comes up again between two reads of the keys, the pass sees it as up, so a short press of Return, S or A does nothing, although the window did report it. A press of a key that was up in the previous pass should count as down for the pass whose events contain it, even if it is already over. Holding a key must not last longer than it does today, and presses made before the window loses the focus must not count.

`Shell::pass` handles the window's events first and then asks `keySource.read()` for the keys. The event loop looks only at `sf::Event::Closed`, so every `sf::Event::KeyPressed` is taken from the queue and discarded. The read that follows gives the keys at that one instant. A key that went down and came up since the previous read is therefore up in both reads, and the only evidence of the press was in an event that nothing looked at.

The live window is paced to 60 passes a second, so a press has to be shorter than about 17 milliseconds to be lost in a normal pass. That is short, but any pass that takes longer widens the gap, and a level switch that loads pictures is probably one such case. The effect is a jump, a thrust or a start from the title that the player asked for and did not get.

The repair belongs in the shell, because this is where the events pass by. A `KeySource` has only `read()` and receives no events, so the live source has no way to learn of a press that is already over. Building the keys entirely from press and release events would be the other obvious route, but it would bypass the source, and the scripted source is how replays and tests supply their keys. I therefore keep the single read as the basis and add to it only the presses that the events report. The offscreen target delivers no events, so the scripted side gets exactly the keys it gets today.

Take S, up in the previous pass, with a press and a release both in this pass's events. Under the present lines the read returns S up, and `keys.isDown(sf::Keyboard::S)` is false for this pass and for the next. Under the new lines the press is noted in `pressed`, the read still returns S up, and combining the two makes S down for this pass. In the next pass `pressed` starts empty and the read says up, so S is up again. The tap becomes a hold of exactly one pass.

Auto-repeat is the trap here, because the window may send further `KeyPressed` events while a key is held. Suppose Left was down in the previous pass, and this pass's events hold one repeat of Left followed by its release. The read says up, and today Left is up. If every press event counted, Left would stay down for one more pass and the hero would get an extra tick of walking. During the loop the member `keys` still holds the previous pass's keys, so I compare against it and ignore a press of a key that was already down. Left is then up in this pass, as it is now.

The same comparison means that a second tap in the pass right after a rescued one does not count. I accept this, because marking the key down in two consecutive passes would only look like one longer hold, not like two presses. Letting the key read as up in between at least gives the game a release to see.

Focus needs care as well. The live keys count only while the game's window has the focus, and a press noted just before the focus goes away would break that rule for one pass. A `LostFocus` event therefore clears what has been noted so far. Presses that arrive after it in the same batch are judged afresh. I also restrict the noted presses to `kGameKeys`, so that typing on unrelated keys does not put extra bits into the pass's `KeyState`, which other code may compare.

Two consequences are visible to callers. A tapped Escape now closes the window like a held one, because the Escape test runs on the combined keys. The public `keys` member also includes the rescued presses, which is right for anything that writes down what the tick actually saw. A recorder that wraps the `KeySource` instead would miss them, so it has to be checked that recordings are taken from `keys`.

A test can use a small `FrameTarget` that serves queued events, together with a key source that reports nothing. It should pin down that a press and release of S in one batch gives S down in `keys` for that pass and up in the next. It should also cover a repeat of a key that was down in the previous pass, a press followed by `LostFocus`, and a press of a key outside `kGameKeys`; none of these may add a key. Finally, a pass without events should leave `keys` equal to what the source returned.

@@ -1,9 +1,39 @@
 #include "shell/Shell.h"
 
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Window/Event.hpp>
 
 #include "base/DataFile.h"
+#include "shell/KeyState.h"
 #include "shell/World.h"
+
+namespace {
+
+bool isGameKey(sf::Keyboard::Key key) {
+  for (const GameKey& gameKey : kGameKeys) {
+    if (gameKey.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps in `pressed` the game keys that went down during one pass's events. `before` is the
+// keys of the pass before: a press of a key that was down then is taken for the keyboard's
+// auto-repeat, which would otherwise hold a released key for one pass more.
+void notePress(const sf::Event& event, const KeyState& before, KeyState& pressed) {
+  if (event.type == sf::Event::LostFocus) {
+    // Keys count only while the window has the focus, and so do their presses.
+    pressed = KeyState();
+  } else if (event.type == sf::Event::KeyPressed) {
+    const sf::Keyboard::Key key = event.key.code;
+    if (isGameKey(key) && !before.isDown(key)) {
+      pressed.set(key);
+    }
+  }
+}
+
+}  // namespace
 
 Shell::Shell(FrameTarget& frame, KeySource& keys, MusicTrack& music)
     : frame(frame),
@@ -21,14 +51,19 @@
 }
 
 void Shell::pass() {
+  KeyState pressed;
   sf::Event event;
   while (frame.pollEvent(event)) {
+    // `keys` still holds the keys of the pass before.
+    notePress(event, keys, pressed);
     if (event.type == sf::Event::Closed) {
       frame.close();
     }
   }
-  // Read once, after the events: every test of this pass sees the same keys.
+  // Read once, after the events: every test of this pass sees the same keys. A key tapped
+  // since the last read may be up again by now; its press still counts for this one pass.
   keys = keySource.read();
+  keys.held |= pressed.held;
   // A close does not end the pass: the rest still runs, on the closed window.
   if (keys.isDown(sf::Keyboard::Escape)) {
     frame.close();
